The waveform repaint benchmarks only time a view that stands still around the play cursor. They cannot show whether a repaint costs more near the end of a long document than at its beginning, or what playback costs while the cursor moves. The view can also run past the last column of a ten-second document, so black columns are counted as drawn.

Please measure an hour-long document at its beginning and end, and measure playback with a moving cursor. Keep the view inside the bitmap, and report the first column shown by still views. Existing benchmark names must stay; ten-second timings may shift.

The `exposed` benchmark builds a const `Document`, works out one `x0` from `d.scene.playColumn`, and then calls `renderWaveformPart` with that same `x0` on every iteration. Its comment says this is how a playing view repaints on every tick, but during real playback the cursor moves and the columns beside it change. What is timed today is the same picture drawn again and again at one place in the document.

That one place matters because of what the renderer promises. `WaveformRenderer.h` says that the cost of a partial repaint follows the target's width, and it also describes `rulerStep` as a single-precision step that the ruler accumulates. An accumulated ruler invites an implementation that walks from column 0 to the exposed range, which would make the end of an hour more expensive than its beginning. I don't claim the renderer does this. The benchmark should simply be able to reveal it.

Comparing a ten-second document with an hour-long one hints at such a dependence, but it changes the document length and the position together. With the same hour-long document, the same 714 columns and only the position changed, a difference in time points much more directly at the position. The beginning and the end are the most useful extra positions, because any cost that grows with `x0` is smallest at one and largest at the other.

The present computation of `x0` has a second weakness: it is limited to 0 on the left but has no limit on the right. The view width `w` is already reduced to the bitmap's width for short documents, so as soon as the cursor is past the middle, the range extends beyond the last column. The header says that columns outside the bitmap are left black, so this is not a crash. It does mean that the `drawn` counter overstates how many columns of the document were painted.

The ten-second document at 1 : 1 has 441 columns, so `w` is 441 and `w / 2` is 220. With `playColumn` at 230, a little past the middle, the present expression gives `x0` = 10. The range is then 10 to 450, while the bitmap ends at column 440, so ten columns lie outside it. In the new `firstColumn`, `last` is 441 - 441 = 0 and the result is 0, so the range covers the document exactly. `makeDocument` probably does place the cursor slightly past the middle, so I expect the ten-second timings to shift a little, and that shift is a correction.

For the hour-long document the limit does not interfere. At 44100 frames per second and 1000 frames per column, an hour has 158760 columns. A cursor at column 79380 gives `x0` = 79023 both under the present expression and under the new one, because `last` is 158046. With `ViewAt::End` the view starts at 158046 and its last column is 158759, and with `ViewAt::Start` it starts at 0. The existing hour-long results therefore stay comparable.

I put the position into a small `ViewAt` enum and pass it as a trailing argument of `exposed`, with the play cursor as the default. The alternative would be to pass a raw `x0` in each `BENCHMARK_CAPTURE`, but then the column numbers for 10 : 1 and 1 : 1 would have to be worked out by hand and kept in step with the document size. Because of the default, the existing captures keep their arguments and their names, so a saved filter still finds them. The new captures pass `kViewWidth` explicitly to reach the argument behind it.

Playback needs its own function, because it must change the scene between repaints while `exposed` deliberately keeps the document const. `playing` starts the cursor at `startMarker`, moves it one column per iteration and asks `firstColumn` for the view again each time. When the cursor reaches `finishMarker` it returns to `startMarker`, so the number of iterations that the library chooses cannot push it out of the document. It also updates `playSeconds` from the column, since a moving cursor with a frozen time would be an inconsistent scene.

The cursor arithmetic runs inside the timed loop. Pausing the timer around it would be the other option, but pausing and resuming has an overhead of its own, and that overhead would probably be larger than a few integer operations next to drawing a 221-row image. One column per iteration is also a realistic step: at 1 : 1 a column is 1000 frames, or about 23 ms of sound at 44100 Hz. In the ten-second playback case the whole document fits into the view, so `firstColumn` always returns 0 and only the cursor moves. In the hour-long cases the view scrolls along with it.

The still views also get an `x0` counter, so that each result line states which part of the document it measured. In `playing` a single value would be misleading, because the position changes on every iteration, so I report only the column count and the drawn width there. `std::min` and `std::max` now carry more of the logic, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment has to mention the new positions and the playback case as well.

There is no pass or fail here, but the counters give something to check. For the hour-long document at 1 : 1, `x0` should be 0 at the beginning and 158046 at the end, with `drawn` at 714 both times. For the ten-second document at 1 : 1, `x0` should be 0 with `drawn` at 441. If the header's promise holds, the beginning and end timings should be close to each other, allowing for differences in what each part shows, such as the selection and the labels.

@@ -3,10 +3,15 @@
 // for scale the whole bitmap of the hour-long document, which is what repainting every
 // column on every tick would cost.
 //
+// The hour-long document is also measured with the view at its beginning and at its end: a
+// repaint should cost the same wherever the view stands. The `playing` benchmarks move the
+// play cursor on between repaints and let the view follow it.
+//
 //   bench_repaint [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kViewWidth = 714;
+
+// Where the view stands: at the first column of the document, around the play cursor or at
+// the last column.
+enum class ViewAt { Start, PlayCursor, End };
 
 struct Document {
     std::vector<std::int16_t> left, right;
@@ -56,17 +65,47 @@
     return d;
 }
 
-// The exposed part around the play cursor, as a playing view repaints it every tick.
-void exposed(benchmark::State& state, std::uint32_t seconds, std::int32_t framesPerColumn, int viewWidth = kViewWidth) {
+// The first column shown by a view `w` columns wide, `w` being at most the bitmap's width.
+// Like a scrolled window, the view never reaches past either end of the bitmap.
+std::int64_t firstColumn(const WaveformScene& s, int w, ViewAt at) {
+    const std::int64_t last = std::int64_t(s.width) - w;
+    std::int64_t x0 = 0;
+    if (at == ViewAt::PlayCursor) x0 = std::int64_t(s.playColumn) - w / 2;
+    if (at == ViewAt::End) x0 = last;
+    return std::max<std::int64_t>(0, std::min(x0, last));
+}
+
+// The exposed part of a view that stands still: the same columns on every iteration.
+void exposed(benchmark::State& state, std::uint32_t seconds, std::int32_t framesPerColumn, int viewWidth = kViewWidth,
+             ViewAt at = ViewAt::PlayCursor) {
     const Document d = makeDocument(seconds, framesPerColumn);
     const int w = std::min<int>(viewWidth, d.scene.width);
-    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(d.scene.playColumn) - w / 2);
+    const std::int64_t x0 = firstColumn(d.scene, w, at);
     QImage target(w, kWaveBitmapHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         renderWaveformPart(d.scene, x0, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["columns"] = double(d.scene.columnCount);
+    state.counters["drawn"] = w;
+    state.counters["x0"] = double(x0);
+}
+
+// Playback from the start marker to the finish marker and over again: the play cursor moves
+// on by one column per iteration, and the view keeps it centred where the bitmap allows.
+void playing(benchmark::State& state, std::uint32_t seconds, std::int32_t framesPerColumn) {
+    Document d = makeDocument(seconds, framesPerColumn);
+    WaveformScene& s = d.scene;
+    const int w = std::min<int>(kViewWidth, s.width);
+    QImage target(w, kWaveBitmapHeight, QImage::Format_RGB32);
+    s.playColumn = s.startMarker;
+    for (auto _ : state) {
+        s.playSeconds = std::int64_t(s.playColumn) * s.framesPerColumn / s.sampleRate;
+        renderWaveformPart(s, firstColumn(s, w, ViewAt::PlayCursor), target);
+        benchmark::DoNotOptimize(target.constBits());
+        if (++s.playColumn >= s.finishMarker) s.playColumn = s.startMarker;
+    }
+    state.counters["columns"] = double(s.columnCount);
     state.counters["drawn"] = w;
 }
 
@@ -84,12 +123,21 @@
 BENCHMARK_CAPTURE(exposed, ten_seconds_1to1, 10, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exposed, one_hour_10to1, 3600, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exposed, one_hour_1to1, 3600, 1000)->Unit(benchmark::kMicrosecond);
+// The same document and width at both ends: only the position differs.
+BENCHMARK_CAPTURE(exposed, one_hour_10to1_start, 3600, 10000, kViewWidth, ViewAt::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exposed, one_hour_10to1_end, 3600, 10000, kViewWidth, ViewAt::End)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exposed, one_hour_1to1_start, 3600, 1000, kViewWidth, ViewAt::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exposed, one_hour_1to1_end, 3600, 1000, kViewWidth, ViewAt::End)->Unit(benchmark::kMicrosecond);
 // The same 441 columns that the whole ten-second document at 1 : 1 has.
 BENCHMARK_CAPTURE(exposed, one_hour_10to1_441px, 3600, 10000, 441)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exposed, one_hour_1to1_441px, 3600, 1000, 441)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole, ten_seconds_1to1, 10, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole, one_hour_10to1, 3600, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole, one_hour_1to1, 3600, 1000)->Unit(benchmark::kMicrosecond);
+// The ten-second document fits into the view, so there only the cursor moves.
+BENCHMARK_CAPTURE(playing, ten_seconds_1to1, 10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playing, one_hour_10to1, 3600, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playing, one_hour_1to1, 3600, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
